Several battle roll tests pass on the message line alone, or on the line and a bare count, so a wrong result behind a correct line goes unnoticed. The test of a monster trying to run never looks at HP, although a run or a blocked run must not hurt the heroine. The drop tests count the sack's used entries but not what was stored, even though item 0 and jewel 0 share a number and unused entries may hold stale contents. Make these tests check the HP and the stored drop, including a drop into an entry with leftovers.

The run test walks all hundred values of the run roll and compares only `Line()` with the expected text. Draw 0 must show the monster running, draws 1 and 10 must show the blocked run, and every other draw must show an attack for 3 damage. `MyNowHp` starts at 400 in each pass and is never read again. A turn that printed the blocked run and also dealt the 3 damage would pass today.

The drop tests have a similar gap. They compare the line and `HaveSack`, which counts used entries. An entry also carries a number, a piece count and the flag `HHaveGyoku`, which separates a jewel from an item. Both tests end up with number 0, because the item test sets `DropNo` to 0 and `BeatenBefore` sets `EnemyNo` to 0. An item wrongly stored as a jewel would therefore still give the right line and one used entry.

There is an edge case behind this. The sack is a packed list, and the entries past its used count hold stale contents. Setting `HaveSack` to 0 empties the list but does not clear `MySack[0]`, so a drop always goes into an entry that may have been used before. On a fresh game that entry starts zeroed, and within one test any earlier drop was of the same kind. A flag or count that the drop failed to write would probably look right by accident.

I therefore want `BeatenBefore` to put a visible leftover into the first entry: number 1, nine pieces, with the kind chosen by the test. The item test leaves jewels and the jewel test leaves items, so the leftover flag is always the wrong one for the drop. A fixed leftover inside `BeatenBefore` would be simpler, but it would already carry the right flag for one of the two tests and hide the very mistake I am after. A required parameter makes each test state its choice, and only these two tests call the function.

Take class 0 and draw 2 in the item test, where the roll lands. Today the test sees the pick-up line and `HaveSack` equal to 1, and stops there. With the leftover in place, the entry starts as number 1, nine pieces, jewel, and must end as number 0, one piece, item. `InSack(0)` must then give 1 and `InSack(0, true)` must give 0. If the flag were not written, the two results would be 0 and 1, and if the piece were added to the old count, `InSack(0)` would give 10. On draw 0 of the same class nothing drops, and both calls give 0 because the used count is 0.

`InSack` is the right way to read this, since it already looks only at used entries and matches both the number and the kind. Comparing the fields of `MySack[0]` directly would also read the leftover after a miss, where its contents mean nothing. The jewel test mirrors the item test, with the expected counts swapped.

For the run test I name the attacking draws once and use that both for the queue of draws and for the HP check. On draw 1 the heroine must still have 400, and on draw 2 she must have 397. I also check that the monster keeps its 12 HP on every draw except 0. Draw 0 is left out of that check because the monster is gone by then, and what its HP should be belongs to the end of the fight.

None of this changes the draws that are queued, so the strict random queue is used as before. The one assumption I still have to check is that the drop code writes all three fields of a new entry. It probably does, given that stale contents are a documented property of the list. The messages keep the class and draw, so a failure points to the exact roll.

@@ -29,16 +29,20 @@
     }
     static bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-    // Monster 0 beaten; the next click runs the given step of the end.
-    void BeatenBefore(Long step) {
+    // Monster 0 beaten; the next click runs the given step of the end. The sack is empty, but its
+    // first entry still holds nine pieces of number 1 from before: jewels when leftJewels is set,
+    // items otherwise. A test leaves the kind that its own drop is not.
+    void BeatenBefore(Long step, bool leftJewels) {
         // Monster 0's name and picture are used so the drop lines carry its name; HP 0 marks it
-        // beaten, and the empty sack makes any drop show as a count of 1.
+        // beaten, and the empty sack makes any drop show as a count of 1. The drop goes into the
+        // entry with the leftovers, so none of them may show through.
         const MonsterRecord& m = g().AllMonster[0];
         g().EnemyNo = 0;
         g().EnemyName = m.Name;
         g().EnemyHp = 0;
         g().VisitorSprite = m.Picture;
         g().HaveSack = 0;
+        g().MySack[0] = {1, 9, leftJewels};
         g().ActionValue = 0;
         g().StoryName = "BattleEnd";
         g().StoryNo = step;
@@ -72,13 +76,20 @@
         // Draws 0, 1 and 10 end the turn in a run or a blocked run; every other draw goes on to
         // the attack with 60 of 100, which the critical test shows is no critical, and one more
         // draw. Attack 8 less her defence 5 gives the 3 damage.
-        if (r != 0 && r != 1 && r != 10) draws.insert(draws.end(), {Pick(60, 100), Pick(0, 3)});
+        const bool attacks = !In({0, 1, 10}, r);
+        if (attacks) draws.insert(draws.end(), {Pick(60, 100), Pick(0, 3)});
         Script(draws);
         EnemyTurn();
         const std::string want = r == 0    ? "マウスパープルは逃げ出した！"
                                  : r == 1 || r == 10 ? "マウスパープルは逃げ出した！…が、イザベラは素早く道を塞いだ。"
                                                      : "マウスパープルの攻撃。3のダメージを受けた。";
         EXPECT_EQ(Line(), want) << "draw " << r;
+        // A run costs her nothing, blocked or not; only the attack takes its 3 from the 400.
+        EXPECT_EQ(g().MyNowHp, attacks ? 397 : 400) << "draw " << r;
+        // A monster still in the fight is as healthy as before its turn.
+        if (r != 0) {
+            EXPECT_EQ(g().EnemyHp, 12) << "draw " << r;
+        }
     }
 }
 
@@ -133,7 +144,7 @@
     for (Long cls = 0; cls < 3; ++cls) {
         for (long r = 0; r < 51; ++r) {
             const bool drops = In(hits[cls], r);
-            BeatenBefore(11);
+            BeatenBefore(11, true);
             g().DropSlot = 1;
             g().DropNo = 0;
             g().DropClass = cls;
@@ -145,6 +156,10 @@
             Script(draws);
             Click();
             EXPECT_EQ(Line(), drops ? "体力の種を拾った" : "") << "class " << cls << " draw " << r;
+            // Item 0 and jewel 0 share their number, so the kind is checked as well: one piece of
+            // the item, and no jewel made of it by the leftovers.
+            EXPECT_EQ(InSack(0), drops ? 1 : 0) << "class " << cls << " draw " << r;
+            EXPECT_EQ(InSack(0, true), 0) << "class " << cls << " draw " << r;
             EXPECT_EQ(g().HaveSack, drops ? 1 : 0) << "class " << cls << " draw " << r;
         }
     }
@@ -161,11 +176,14 @@
     for (Long cls = 0; cls < 3; ++cls) {
         for (long r = 0; r < 80; ++r) {
             const bool drops = In(hits[cls], r);
-            BeatenBefore(14);
+            BeatenBefore(14, false);
             g().EnemyGyokuClass = cls;
             Script({Pick(r, 80)});
             Click();
             EXPECT_EQ(Line(), drops ? "マウスパープルの玉を拾った" : "") << "class " << cls << " draw " << r;
+            // The other way round here: one piece of jewel 0, and no item 0.
+            EXPECT_EQ(InSack(0, true), drops ? 1 : 0) << "class " << cls << " draw " << r;
+            EXPECT_EQ(InSack(0), 0) << "class " << cls << " draw " << r;
             EXPECT_EQ(g().HaveSack, drops ? 1 : 0) << "class " << cls << " draw " << r;
         }
     }
